The caption wrapper in the test reference is hard to check by reading. It cuts a paragraph into separate one-character strings and glues them back together for every prefix it measures. It also finds the overflow and the last allowed break in one interleaved loop. Since the window's faster layout is judged against this code, its line-breaking rule should be evident. Please restructure the wrapping so that lines and prefixes are taken directly from the paragraph, and so that how much text fits is settled separately from where the line breaks. Every wrapped line must stay exactly as it is today.

This code is a yardstick. The faster caption layout has to match it line for line and point for point, so its main virtue is that a reader can convince themselves it is right without running it. Speed matters less, and cleverness is a drawback. The wrapping part falls short of that today for two separate reasons, one in how it holds the text and one in how it decides where a line ends.

The first reason is the data. `graphemes` turns a paragraph into a `std::vector<QString>` with one small string per grapheme, and from then on the paragraph itself is no longer used. Whenever a piece of text is needed, `join` appends the small strings one after another. To trust a measured prefix, a reader must first see that cutting and gluing cancel out. They do, because the cuts are contiguous and begin at 0, but that is an argument the code should not require.

The gluing is also repeated a great deal. `lineEnd` calls `join(units, start, end)` for each candidate `end`, always from `start`. For a line where 20 characters fit and the 21st overflows, that is 21 prefixes and 231 appends. Measuring each prefix as a string of its own is the point of the reference, and I want to keep it. Assembling each prefix from fragments is not part of that point.

The second reason is the loop in `lineEnd`. It tracks `lastBreak` while it looks for the overflow, uses `lastBreak = start` to mean that there is no break yet, and on overflow returns either `lastBreak` or `end - 1`. The `end - 1 > start` condition hides one more rule, namely that a line always takes at least one character. All of it is correct, but the comment above the function states a simple rule and the body only yields that rule after one has stepped through it.

For the data, I keep the paragraph whole and store the offsets of its graphemes beside it, in a small `Paragraph` struct. The list starts with 0 and each boundary reported by `QTextBoundaryFinder` is appended, so the last offset closes the last grapheme. A range of graphemes is then one `text.mid` call between two offsets. The number of graphemes is one less than the number of offsets, and an empty paragraph has the single offset 0 and therefore size 0.

For the decision, I split the question in two. `fittingEnd` answers how far the text reaches before it overflows: it starts at `start + 1` and moves on while the prefix with one more grapheme still has an advance of at most `width`. `lineEnd` then returns the paragraph's end if everything fits, and otherwise walks backwards from the fitting end to the first position where a break is allowed. If it reaches `start` without finding one, the line ends where the fitting text ends.

The two forms give the same answer. The present loop returns at the first overflowing `end` beyond `start + 1`, and by then `lastBreak` is the greatest allowed break from `start + 1` to `end - 1`. That `end - 1` is exactly the value `fittingEnd` returns, and searching down from it finds the same greatest break. I also keep the scan going forward one grapheme at a time. A binary search would assume that advances only grow with length, and kerning or shaping can break that assumption, so the first overflow has to remain the one that counts.

Take "あいう、え" and assume that each character advances 10 pixels and the box is 30 wide. Today `lastBreak` becomes 1 and then 2, stays at 2 because "、" must not begin a line, and the prefix of four measures 40, so `lineEnd` returns 2. With the split, the prefixes of two and three measure 20 and 30 and fit, the prefix of four does not, and the fitting end is 3. Position 3 is refused because of "、", position 2 is allowed between two wide characters, and the result is again 2. The lines are "あい" and "う、え" in both cases.

A word without breaks shows the other branch. With the same advances and width, "abcdef" overflows at four characters. The present loop never moves `lastBreak` away from 0, so it returns `end - 1`, which is 3. In the new form the fitting end is 3, positions 3, 2 and 1 all lie between narrow letters and are refused, and 3 is returned as the fallback. Both give "abc" and "def".

The very narrow box needs care. If the width is 5 and every character needs 10, the present code measures the first character, finds it too wide, and carries on because `end - 1 > start` is false. It then returns 1 at the next step. Since `fittingEnd` begins at `start + 1`, that first character is taken without being measured, which is right because its width could never change the outcome. Each line still makes progress, so the loop in `wrapParagraph` terminates as before.

`canBreakBefore` should follow the same model. Today its caller picks out `units[end - 1]` and `units[end]`, and it would be awkward to keep doing that by hand. I let it take the paragraph and a position, and read the two neighbours itself, while the rules about forbidden characters, spaces and wide characters stay untouched. The position has to have a grapheme on both sides. That holds in `lineEnd`, because the backward walk stops above `start` and begins below the paragraph's size.

In `wrapParagraph` I leave the treatment of spaces alone. It would be tempting to trim by grapheme now that positions are at hand, but the present code asks whether the line's last `QChar` is a space. A grapheme made of several code units could end in a space without being equal to one, so trimming by grapheme might differ in rare text. Keeping `endsWith` and `chop` on the extracted line avoids the question, and the skipping of spaces at the start of the next line keeps its comparison with a single space.

The signatures of `wrapCaption` and `layoutCaption` do not move, so the header needs no change, and the comparison with the fast layout is the natural check for this work. It should cover a line ending just before a forbidden character, a long word with no break, a box narrower than one character, an empty paragraph between two line breaks, and a grapheme of more than one code unit. Some of these are probably among the existing captions already, which still has to be checked.

@@ -13,64 +13,80 @@
     QStringLiteral("、。，．・：；？！ー…）」』】〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)");
 const QString NoLineEnd = QStringLiteral("（「『【〔(");
 
+// A paragraph with the offsets where its graphemes begin. The length of the text closes
+// the list, so grapheme `i` lies between offsets `i` and `i + 1`.
+struct Paragraph {
+    QString text;
+    std::vector<qsizetype> offsets;
+
+    std::size_t size() const { return offsets.size() - 1; }
+    QString slice(std::size_t from, std::size_t to) const {
+        return text.mid(offsets[from], offsets[to] - offsets[from]);
+    }
+    QString grapheme(std::size_t index) const { return slice(index, index + 1); }
+};
+
 bool isWide(const QString& unit) {
     return !unit.isEmpty() && unit.at(0).unicode() >= 0x2E80;
 }
 
-bool canBreakBefore(const QString& previous, const QString& next) {
+// Whether a line may end before grapheme `index`, which has a grapheme in front of it.
+bool canBreakBefore(const Paragraph& paragraph, std::size_t index) {
+    const QString previous = paragraph.grapheme(index - 1);
+    const QString next = paragraph.grapheme(index);
     if (NoLineStart.contains(next) || NoLineEnd.contains(previous)) return false;
     if (previous == QLatin1String(" ")) return true;
     return isWide(previous) || isWide(next);
 }
 
-std::vector<QString> graphemes(const QString& text) {
-    std::vector<QString> units;
+Paragraph splitGraphemes(const QString& text) {
+    Paragraph paragraph{text, {0}};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        units.push_back(text.mid(start, finder.position() - start));
-        start = finder.position();
-    }
-    return units;
+    while (finder.toNextBoundary() != -1)
+        paragraph.offsets.push_back(finder.position());
+    return paragraph;
 }
 
-QString join(const std::vector<QString>& units, std::size_t from, std::size_t to) {
-    QString text;
-    for (std::size_t i = from; i < to; ++i)
-        text += units[i];
-    return text;
+// How far the text from `start` reaches before it overflows. A line takes at least one
+// character, however narrow the box.
+std::size_t fittingEnd(const Paragraph& paragraph, std::size_t start,
+                       const QFontMetrics& metrics, int width) {
+    std::size_t end = start + 1;
+    while (end < paragraph.size() &&
+           metrics.horizontalAdvance(paragraph.slice(start, end + 1)) <= width)
+        ++end;
+    return end;
 }
 
 // The end of the line starting at `start`: the last allowed break before the text
 // overflows, or the overflowing character itself where the line has no break.
-std::size_t lineEnd(const std::vector<QString>& units, std::size_t start,
+std::size_t lineEnd(const Paragraph& paragraph, std::size_t start,
                     const QFontMetrics& metrics, int width) {
-    std::size_t lastBreak = start;
-    for (std::size_t end = start + 1; end <= units.size(); ++end) {
-        if (metrics.horizontalAdvance(join(units, start, end)) > width && end - 1 > start)
-            return lastBreak > start ? lastBreak : end - 1;
-        if (end < units.size() && canBreakBefore(units[end - 1], units[end])) lastBreak = end;
+    const std::size_t fitting = fittingEnd(paragraph, start, metrics, width);
+    if (fitting == paragraph.size()) return fitting;
+    for (std::size_t end = fitting; end > start; --end) {
+        if (canBreakBefore(paragraph, end)) return end;
     }
-    return units.size();
+    return fitting;
 }
 
-void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+void wrapParagraph(const QString& text, const QFontMetrics& metrics, int width,
                    QStringList& lines) {
-    const std::vector<QString> units = graphemes(paragraph);
-    if (units.empty()) {
+    const Paragraph paragraph = splitGraphemes(text);
+    if (paragraph.size() == 0) {
         lines << QString();
         return;
     }
     std::size_t start = 0;
-    while (start < units.size()) {
-        const std::size_t end = lineEnd(units, start, metrics, width);
-        QString line = join(units, start, end);
-        while (end < units.size() && line.endsWith(QLatin1Char(' ')))
+    while (start < paragraph.size()) {
+        const std::size_t end = lineEnd(paragraph, start, metrics, width);
+        QString line = paragraph.slice(start, end);
+        while (end < paragraph.size() && line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
         start = end;
         // A wrapped line does not start with the space it was broken at.
-        while (start < units.size() && units[start] == QLatin1String(" "))
+        while (start < paragraph.size() && paragraph.grapheme(start) == QLatin1String(" "))
             ++start;
     }
 }
